The junction tests read glyph choices only as painted text, and complete lines only through a Blueprint. The slot operations on `Junction`, `PassedThrough`, `GlyphText`, `MeasuredGlyphs` and `AppendLine` are public, but no test calls them directly. A mistake there would surface as a confusing layout failure, or not at all.

Please cover them. The tests should show that the slots agree with the painted glyphs and that a tint does not change them. They should also pin when a merge crosses a line, what measuring a glyph set yields, and that `AppendLine` keeps text already in its output.

The tests ask a `Junction` for its decisions through `RenderLeft`, `RenderRight`, `GetSegment` and `RenderJunction`, and compare the returned strings with one-letter glyphs. That checks the choice and the painting together. The header also offers the same decisions as values of `GlyphSlot`, through `LeftSlot`, `RightSlot`, `SegmentSlot` and `JunctionSlot`, and no test calls those. The drawing code probably relies on the slots, because `MeasuredGlyphs` looks up texts and widths by slot, so they deserve checks of their own.

The same gap exists one level lower. `GlyphText` turns a slot into text, and `MeasuredGlyphs::Measure` stores text and width for every slot plus a repeated segment in `row_run`. If two slots were swapped in either of them, the symptom would be a wrong corner somewhere in a finished line. A direct check names the faulty slot immediately, which is a much shorter route to the cause.

For the slots themselves I want one table that pairs each `GlyphSlot` with the letter `kProbe` gives it. All the letters differ, and `kNone` pairs with the empty string, so the mapping is one-to-one. A `static_assert` compares the table's size with `kGlyphSlotCount`. If someone adds a slot and raises that constant, the test stops compiling until the new slot has an entry, instead of silently skipping it.

The one-to-one mapping also settles how to extend the merge cases. I could add four slot columns to that table, but each would restate the letter already written there. It is simpler to pass the slot through `GlyphText` and compare the result with the existing expectation. Since no two slots share a letter, this is as strict as naming the slot, and the case table stays readable.

The blank segment needs some care. When a merge passes through column 0, `GetSegment` returns the empty string and `SegmentSlot` should be `kNone`, whose text is also empty. The comparison therefore holds for blank segments without a special branch. It also gives a cheap extra check: `PassedThrough(0)` has to be true exactly when the expected segment is empty.

That check covers only column 0, which is also the column the `Junction` is made for. An implementation of `PassedThrough` that ignored its argument and used the current column would still pass. I therefore want a separate test that puts the flags in column 1, makes the `Junction` for column 0, and asks about both columns. Column 0 must then answer false, whatever the flags in column 1 say.

The rule has two sides, and the cases should show both. With `kVertical` above and `kVerticalEnd` below, the merge continues across the line and ends in the lower cell, so `PassedThrough(1)` is true. With `kVerticalEnd` above and `kVertical` below, the upper merge has already finished, so the answer is false. Likewise, `kVerticalStart` is accepted above the line but not below it. Flags on one side only, and horizontal flags on both sides, must not count as passing.

I run every one of those cases on a top line, a line between rows, the line above the footer and the bottom border. The merge flags alone should decide the answer, and the kind of line should not matter. Indices -1 and 2 belong in the same test: the fixture has two columns, and `getMergeState` is documented to read a missing cell as clear, so both must give false.

`RenderRight(-1)` is a special path, because without columns there are no merge flags to consult. `RightSlot` takes the same argument and should make the same decision, so I compare both against the expected corner. This means holding the `Junction` in a local instead of building it inside the assertion. That is safe, because the symbols and the `Formatting` it borrows are locals that outlive it.

Tints are the place where the two interfaces must differ. The painted text carries escape codes, while the slot should name the plain choice. In the tint test, after `SetColumn(0)`, I can assert `kNone` for the segment, `kColumn` for the left end, `kMidLeft` for the junction and `kMidRight` for the right end. Moving back to column 1 must bring `kRow` back, which also shows that only the segment follows the current column.

For measuring, the probe set gives width 1 for every slot except `kNone`, which has width 0. That alone would not notice widths taken from byte counts, so I add a second set with wider glyphs. There the segment "中" is two columns wide although it takes three bytes, "##" is also two, "中中" is four, and an empty crossing is zero. I leave out box-drawing characters, whose width depends on the East Asian mode of the process.

The repeated segment needs the same two sets. For the probe, `row_run` must be `kRunLength` copies of "-", which is 64 characters. For the wide set it must be `kRunLength` whole copies of "中", not 64 bytes or 64 columns. Building the expected string in a loop over `kRunLength` keeps the test valid if that constant is tuned later.

`AppendLine` promises to append, and a Blueprint that hands over a finished line cannot show this well. Starting from "head\n", a top line should give "head\na--b--c\n", and a bottom line after it should add "g--h--i\n". I also want the column separator switch checked, where a top line becomes "a----c\n". With both side borders off and no drawn column, whether the widths are missing or all zero, the string must stay exactly as it was.

One detail matters when calling `AppendLine` directly. `NewBlueprint` lays the given `Rendition` over defaults, but this function receives the configuration as it stands, and an unset `State` may count as on or off depending on the question asked. The test therefore sets the side borders and the column separator explicitly to `kOn` or `kOff`. All expectations rest on documented behaviour or on results the tests already fix, so only the opening comment needs to change alongside them.

@@ -2,9 +2,10 @@
  * Checks how a horizontal table line picks its glyphs and how the finished line is laid out. Cases
  * are described by a small `Where` record plus per-column merge flags, which `At`, `Flags` and
  * `LineOf` turn into a `Formatting`. Choices are then tested directly on a `Junction`, using a
- * glyph set whose distinct letters reveal the chosen slot, while complete lines go through a
- * Blueprint into a recording writer. A `Junction` only borrows its symbols and `Formatting`, so
- * the tests keep both in named locals for as long as it is used.
+ * glyph set whose distinct letters reveal the chosen slot. They are read both as painted text and
+ * as slots, which have to agree. Complete lines go through a Blueprint into a recording writer, or
+ * straight from `AppendLine` into a string. A `Junction` only borrows its symbols and
+ * `Formatting`, so the tests keep both in named locals for as long as it is used.
  */
 #include "moravel/renderer/junction.h"
 
@@ -109,6 +110,52 @@
 // footer line at kEnd would become the bottom.
 const Where kAboveFooter{Level::kFooter, Location::kMiddle, Position::kRow, true};
 const Where kBottom{Level::kFooter, Location::kEnd};
+
+// Every slot with the text `kProbe` has for it. No two texts are equal, so comparing texts is as
+// strict as comparing slots.
+constexpr struct {
+  GlyphSlot slot;
+  std::string_view text;
+} kProbeSlots[] = {
+    {GlyphSlot::kNone, ""},        {GlyphSlot::kTopLeft, "a"},   {GlyphSlot::kTopMid, "b"},
+    {GlyphSlot::kTopRight, "c"},   {GlyphSlot::kMidLeft, "d"},   {GlyphSlot::kCenter, "x"},
+    {GlyphSlot::kMidRight, "f"},   {GlyphSlot::kBottomLeft, "g"}, {GlyphSlot::kBottomMid, "h"},
+    {GlyphSlot::kBottomRight, "i"}, {GlyphSlot::kRow, "-"},       {GlyphSlot::kColumn, "|"},
+};
+static_assert(std::size(kProbeSlots) == kGlyphSlotCount, "a slot is missing from kProbeSlots");
+
+TEST(GlyphText, ReadsEverySlot) {
+  GlyphSymbols probe(kProbe);
+  for (const auto& entry : kProbeSlots) {
+    SCOPED_TRACE(static_cast<int>(entry.slot));
+    EXPECT_EQ(GlyphText(probe, entry.slot), entry.text);
+  }
+}
+
+TEST(MeasuredGlyphs, TextsWidthsAndRun) {
+  GlyphSymbols probe(kProbe);
+  const MeasuredGlyphs narrow = MeasuredGlyphs::Measure(probe);
+  for (const auto& entry : kProbeSlots) {
+    SCOPED_TRACE(static_cast<int>(entry.slot));
+    EXPECT_EQ(narrow.Text(entry.slot), entry.text);
+    EXPECT_EQ(narrow.Width(entry.slot), entry.text.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(narrow.row_run, std::string(MeasuredGlyphs::kRunLength, '-'));
+
+  // Widths are display columns, not bytes: "中" takes three bytes and two columns.
+  GlyphSymbols wide_symbols(
+      Glyphs{.row = "中", .column = "|", .center = "", .corners = {"##", "+", "中中"}});
+  const MeasuredGlyphs wide = MeasuredGlyphs::Measure(wide_symbols);
+  EXPECT_EQ(wide.Width(GlyphSlot::kRow), 2);
+  EXPECT_EQ(wide.Width(GlyphSlot::kColumn), 1);
+  EXPECT_EQ(wide.Width(GlyphSlot::kCenter), 0);
+  EXPECT_EQ(wide.Width(GlyphSlot::kTopLeft), 2);
+  EXPECT_EQ(wide.Width(GlyphSlot::kTopRight), 4);
+  // The run counts glyphs, neither bytes nor columns.
+  std::string run;
+  for (int i = 0; i < MeasuredGlyphs::kRunLength; ++i) run += "中";
+  EXPECT_EQ(wide.row_run, run);
+}
 
 // Several cases differ from a neighbour in one field, to pin down the condition that flips the
 // kind. A first body line turns from middle to top when nothing precedes it, and a last one turns
@@ -248,6 +295,13 @@
     EXPECT_EQ(j.RenderRight(1), c.right);
     EXPECT_EQ(j.GetSegment(), c.segment0);
     EXPECT_EQ(j.RenderJunction(0, 1), c.junction);
+    // The slots have to name the same glyphs; kNone reads as "", like a blank segment.
+    EXPECT_EQ(GlyphText(probe, j.LeftSlot()), c.left);
+    EXPECT_EQ(GlyphText(probe, j.RightSlot(1)), c.right);
+    EXPECT_EQ(GlyphText(probe, j.SegmentSlot()), c.segment0);
+    EXPECT_EQ(GlyphText(probe, j.JunctionSlot(0, 1)), c.junction);
+    // A segment is blank exactly where a merge passes through the line.
+    EXPECT_EQ(j.PassedThrough(0), c.segment0.empty());
   }
 }
 
@@ -272,7 +326,9 @@
     // failure.
     SCOPED_TRACE(static_cast<int>(c.level) * 10 + static_cast<int>(c.location));
     const Formatting f = At({c.level, c.location});
-    EXPECT_EQ(Junction(probe, f, 0, {}, {}, {}).RenderRight(-1), c.want);
+    const Junction j(probe, f, 0, {}, {}, {});
+    EXPECT_EQ(j.RenderRight(-1), c.want);
+    EXPECT_EQ(GlyphText(probe, j.RightSlot(-1)), c.want);
   }
 }
 
@@ -284,6 +340,43 @@
   EXPECT_EQ(getMergeState(cells, 1), kClear);
   EXPECT_EQ(getMergeState(cells, -1), kClear);
   EXPECT_EQ(getMergeState(CellMap{}, 0), kClear);
+}
+
+// The flags stand in column 1 while the Junction is made for column 0, so an answer for the current
+// column instead of the one asked about would show. The kind of the line must not matter.
+TEST(Junction, PassedThrough) {
+  GlyphSymbols probe(kProbe);
+  struct Case {
+    const char* name;
+    MergeState above, below;
+    bool want;
+  } cases[] = {
+      {"vertical on both sides", kVertical, kVertical, true},
+      {"vertical, starts above", kVerticalStart, kVertical, true},
+      {"vertical, ends below", kVertical, kVerticalEnd, true},
+      {"vertical, ended above", kVerticalEnd, kVertical, false},
+      {"vertical, a new one starts below", kVertical, kVerticalStart, false},
+      {"vertical above only", kVertical, kClear, false},
+      {"vertical below only", kClear, kVertical, false},
+      {"hierarchical on both sides", kHierarchical, kHierarchical, true},
+      {"hierarchical, starts above", kHierarchicalStart, kHierarchical, true},
+      {"hierarchical, a new one starts below", kHierarchical, kHierarchicalStart, false},
+      {"horizontal on both sides", kSpan, kSpan, false},
+      {"nothing merged", kClear, kClear, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Where& where : {kTop, kBetweenRows, kAboveFooter, kBottom}) {
+      SCOPED_TRACE(static_cast<int>(where.level) * 10 + static_cast<int>(where.location));
+      const Formatting f = At(where, Flags({kClear, c.above}), Flags({kClear, c.below}));
+      const Junction j(probe, f, 0, {}, {}, {});
+      EXPECT_EQ(j.PassedThrough(1), c.want);
+      EXPECT_FALSE(j.PassedThrough(0));
+      // No cells there, so nothing can pass.
+      EXPECT_FALSE(j.PassedThrough(-1));
+      EXPECT_FALSE(j.PassedThrough(2));
+    }
+  }
 }
 
 TEST(Tint, Apply) {
@@ -312,6 +405,14 @@
   // what `GetSegment` answers; the other calls do not depend on the current column.
   j.SetColumn(0);
   EXPECT_EQ(j.GetSegment(), "");
+  // Slots name the plain choice, whatever the tints.
+  EXPECT_EQ(j.Column(), 0);
+  EXPECT_EQ(j.SegmentSlot(), GlyphSlot::kNone);
+  EXPECT_EQ(j.LeftSlot(), GlyphSlot::kColumn);
+  EXPECT_EQ(j.JunctionSlot(0, 1), GlyphSlot::kMidLeft);
+  EXPECT_EQ(j.RightSlot(1), GlyphSlot::kMidRight);
+  j.SetColumn(1);
+  EXPECT_EQ(j.SegmentSlot(), GlyphSlot::kRow);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +424,35 @@
   Formatting f = At(where, std::move(above), std::move(below));
   f.Row.Widths = std::move(widths);
   return f;
+}
+
+// No Blueprint lays defaults under the configuration here, so the switches are set explicitly.
+TEST(Line, AppendLineKeepsEarlierText) {
+  const auto symbols = std::make_shared<GlyphSymbols>(kProbe);
+  const MeasuredGlyphs glyphs = MeasuredGlyphs::Measure(*symbols);
+  const Rendition full{.Borders = {.Left = kOn, .Right = kOn},
+                       .Symbols = symbols,
+                       .Settings = {.Separators = {.BetweenColumns = kOn}}};
+  std::string out = "head\n";
+  AppendLine(*symbols, glyphs, full, At(kTop), {}, out);
+  EXPECT_EQ(out, "head\na--b--c\n");
+  AppendLine(*symbols, glyphs, full, At(kBottom), {}, out);
+  EXPECT_EQ(out, "head\na--b--c\ng--h--i\n");
+
+  Rendition joined = full;
+  joined.Settings.Separators.BetweenColumns = kOff;
+  out = "head\n";
+  AppendLine(*symbols, glyphs, joined, At(kTop), {}, out);
+  EXPECT_EQ(out, "head\na----c\n");
+
+  // Neither a column nor a side border to draw: not even a newline is added.
+  Rendition bare = full;
+  bare.Borders.Left = kOff;
+  bare.Borders.Right = kOff;
+  out = "head\n";
+  AppendLine(*symbols, glyphs, bare, LineOf(kTop, {}), {}, out);
+  AppendLine(*symbols, glyphs, bare, LineOf(kTop, {{0, 0}, {1, 0}}), {}, out);
+  EXPECT_EQ(out, "head\n");
 }
 
 // The total width must match the content lines even when glyphs are not one column wide. For Style
